A date-time whose zone is set off by a space, such as "2024-02-29 12:00:00 +0100", or named "UTC" or "GMT", is not read as a date-time today. Accept these common spellings, in any letter case, so such columns are recognised as zoned instants.

read_zone expects the zone to begin exactly at text[i]. It accepts a lone 'Z' or 'z' as offset 0, and otherwise returns false unless text[i] is '+' or '-'. A space in that position therefore fails at once, and so does the 'U' of "UTC". Both spellings are common in exported data and logs, and read_date_time is what text_meanings.cpp calls to decide what a text value looks like, so a column written this way probably goes unrecognised as dates.

I put the change in read_zone because it already decides what counts as a zone and yields the offset. Skipping one space there covers "Z", the names and the numeric offsets together, without a separate rule for each form. The names need a comparison that ignores letter case, since 'z' is already accepted beside 'Z'. A small helper, spells, sets the 0x20 bit of each byte and compares it with a lower-case word, the same trick that letter uses. I stop at UTC and GMT because both mean offset 0; other abbreviations are ambiguous or depend on daylight saving time.

For "2024-02-29 12:00:00 +0100", the clock ends at index 19, where text[i] is a space, so the present sign check returns false. With the change, i moves to 20, five bytes remain, and the sign check sees '+'; the offset should then come out as 3600, which puts the instant at 11:00:00 UTC. For "2024-02-29 12:00:00 UTC", three bytes remain after the space, spells matches "utc", and the offset is 0.

A text that ends in the space must still fail, and without reading past the end, so the skip returns false when i reaches length. Two spaces also fail, because the second one is not a sign. "+01" is three bytes long like the names, but it matches neither and goes on to the sign check. Tests should pin down these rejections, both examples, lower-case "utc" and a name with no space before it. The comment on the declaration of read_date_time mentions only "Z" and numeric offsets, so it should eventually list the new spellings too.

@@ -14,6 +14,14 @@
 }
 
 inline bool letter(char c) noexcept { return static_cast<unsigned>((c | 0x20) - 'a') <= 25u; }
+
+// Whether the `count` bytes at text spell `word` (lower-case letters), in any case.
+inline bool spells(const char* text, const char* word, size_t count) noexcept {
+    for (size_t k = 0; k < count; ++k) {
+        if ((text[k] | 0x20) != word[k]) return false;
+    }
+    return true;
+}
 
 // Reads 1 to `most` digits at text[i]; the number and the digits read.
 struct Digits {
@@ -61,10 +69,13 @@
     return true;
 }
 
-// A zone at text[i] to the end: "Z", or a sign and HH, HHMM or HH:MM. The
-// offset east of UTC in seconds.
+// A zone at text[i] to the end, after at most one space: "Z", "UTC" or "GMT"
+// in any case, or a sign and HH, HHMM or HH:MM. The offset east of UTC in
+// seconds.
 bool read_zone(const char* text, size_t length, size_t i, int64_t& offset) noexcept {
-    if (length - i == 1 && (text[i] == 'Z' || text[i] == 'z')) {
+    if (text[i] == ' ' && ++i == length) return false;
+    const bool named = length - i == 3 && (spells(text + i, "utc", 3) || spells(text + i, "gmt", 3));
+    if (named || (length - i == 1 && (text[i] == 'Z' || text[i] == 'z'))) {
         offset = 0;
         return true;
     }
